Paths longer than PATH_MAX do not always mean what the same path means below the limit. When slashes in a row fall where such a path is divided, the remainder is looked up from the root, so the wrong file is opened. A long path that ends in a slash can fail with ENOENT although its folder exists. realPath also accepts a long path such as "…/file/" or "…/file/.", where the system answers ENOTDIR, and its failures do not reliably leave the reason in errno. Long paths should get the system's answers in these cases.

The purpose of this code is that the length of a path makes no difference to its meaning. That holds for tidy paths, but not for slashes that are doubled or stand at the end. POSIX treats a run of slashes as one separator, and a slash after the last name requires that name to be a folder. Both PathInReach and Resolving depart from those rules, each in its own way.

In PathInReach, the constructor looks for the last slash at or before start + mostBytes, opens everything before it as a folder, and continues at end + 1. It never looks at what stands at end + 1. If that byte is another slash, the remaining text begins with '/', and openat ignores its folder argument for an absolute path.

A concrete value shows it. With PATH_MAX at 4096, mostBytes is 4095. Take an absolute path with slashes at indexes 4095 and 4096, followed by "notes", which makes 4102 bytes. The present search finds end = 4095, start becomes 4096, and m_rest is "/notes". The call then reaches a file in the root instead of the one in the deep folder. If the second slash stood at 4095 instead, the same path would work, so the fault depends on the exact length.

The second fault is at the end of the path. Take a folder path of exactly 4096 bytes whose last byte is a slash. It is one byte too long, so the loop runs, and lastIndexOf returns 4095, which is the final slash. The whole folder is opened as a step, start becomes 4096, and m_rest is an empty string. openat answers ENOENT for an empty path unless it is told otherwise, so an existing folder appears to be missing.

The obvious repair for the empty rest is to replace it with ".". That works for plain opening, but atPath hands the rest to any *at call, and a call that creates or removes a folder needs the name, not ".". I therefore prefer to divide the path before its last name. The search starts no later than the byte before the end of the last name, so in the 4096-byte example it begins at 4094, finds the slash in front of the last name, and leaves that name with its slash as the rest.

Slashes after a division are then skipped, so the rest never begins with one after a step. In the first example start moves from 4096 to 4097 and m_rest is "notes", relative to the opened folder. A run that is itself longer than the limit also works, because the step may contain slashes and the skipping consumes whatever remains of the run.

One shape is left: the last name fits, but the slashes after it alone exceed the limit. No slash in front of the name can shorten the text then. In that case I open the name itself as the folder and use "." as the rest, which names the same folder. A path made only of slashes takes the same branch, because endOfNames never returns less than one for a non-empty path, and it still ends at the root. ENAMETOOLONG remains for a name that really exceeds mostBytes.

An empty path needs care here. It never enters the loop, and today it reaches the call as an empty string, which fails. If the "." were chosen merely because start equals path.size(), an empty path would suddenly open the current folder. The condition therefore also requires start to be above zero, which is true only after at least one step.

Resolving has the opposite problem: it is too lenient. run skips empty names and "." without looking at where the walk stands. For an overlong path ending in "/file/", the names are "file" and then an empty one, and the result ends in "/file" as if the slash were absent. realpath refuses that with ENOTDIR when the path is short enough for it.

take already calls fstat for every name in order to recognise links, so it can also remember whether the entry is a folder. An empty name or "." then only consults that flag. The alternative is to pass "." to openat like any other name, which would also give ENOTDIR, but at the cost of three more system calls for every doubled slash. The root is a folder, so the empty name before the leading slash passes. After a link to a file, the trailing empty name is still waiting in m_ahead, so "link/" is refused as well.

Since the flag comes from fstat, a failed fstat can no longer be treated as "not a link". I make it end the walk, as any other failure there does. This should practically never happen on a descriptor that has just been opened, but guessing the type would bring back the kind of wrong answer I am removing.

An ENOTDIR answer is only useful if it survives. The present enter in Resolving closes without saving errno, while the one in PathInReach saves it, and take closes the link descriptor after follow has failed. A small shared helper that keeps errno while closing serves all of these places. follow also returns false for an empty link text and for too many links without setting anything, so these get ENOENT and ELOOP. The limit of 40 links is unchanged.

Opening the root needs the same treatment. Today a failed open of "/" stores -1 in m_folder, and the next openat reports EBADF, which hides the real reason. Both the start of the walk and an absolute link need the root opened, the names cleared and the flag set, so one function does this and reports failure. The caller in nativepath_posix.cpp passes the result of realPath straight on, so it simply receives an empty path where it used to get a misleading one.

Tests should build a deep tree with relative calls and pin the exact boundaries. For openPath, that means a 4096-byte folder path ending in a slash, and a doubled slash beginning at index 4095, compared by device and inode with the file opened step by step. A long run of slashes at the end and an empty path belong there too. For realPath, an overlong path to a regular file with "/" or "/." after it should give an empty result and ENOTDIR, the same forms after a folder should still resolve, and a link loop should leave ELOOP.

@@ -2,7 +2,8 @@
  * Lets POSIX calls reach paths longer than PATH_MAX. PathInReach opens the folders along a path in
  * steps that fit the limit, so the rest can go to an *at call relative to the last one. realPath
  * tries realpath first, and only on ENAMETOOLONG lets Resolving walk the path name by name from
- * the root, following links.
+ * the root, following links. Slashes mean the same on either side of the limit: several in a row
+ * count as one, and one after the last name asks for a folder.
  */
 #include "core/platform/openpath_posix.h"
 
@@ -24,26 +25,44 @@
 // An O_PATH descriptor opens no content; it only serves as the folder that *at calls start from.
 constexpr int placeFlags = O_PATH | O_DIRECTORY | O_CLOEXEC; ///< of a descriptor that is only a place to start from
 
+/// Closes a descriptor, if it is one, and keeps errno, which closing may set.
+void closeKeepingErrno(int descriptor)
+{
+    const int failure = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    errno = failure;
+}
+
+/// Where the last name of a path ends and only slashes follow. A path of slashes alone counts its first as the name.
+qsizetype endOfNames(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return end;
+}
+
 /// Follows a path name by name, as the system does it, where the text is too long for the system's own calls.
 class Resolving
 {
 public:
-    explicit Resolving(const QByteArray &path)
-        : m_folder(open("/", placeFlags))
-    {
-        push(path);
-    }
+    explicit Resolving(const QByteArray &path) { push(path); }
     ~Resolving() { enter(-1); }
     Resolving(const Resolving &) = delete;
     Resolving &operator=(const Resolving &) = delete;
 
-    // Names are taken from the back of m_ahead; empty names and "." are skipped, so "//a/./b"
-    // gives "/a/b". Any name that fails ends the walk with an empty result.
+    // Names are taken from the back of m_ahead. Empty names and "." add nothing, so "//a/./b"
+    // gives "/a/b", but they ask for a folder, so "/file/" and "/file/." fail. Any name that fails
+    // ends the walk with an empty result and the reason in errno.
     [[nodiscard]] QByteArray run()
     {
+        if (!restart())
+            return {};
         while (!m_ahead.isEmpty()) {
             const QByteArray name = m_ahead.takeLast();
-            if (!name.isEmpty() && name != "." && !take(name))
+            const bool isStaying = name.isEmpty() || name == ".";
+            if (!(isStaying ? stay() : take(name)))
                 return {};
         }
         return '/' + m_names.join('/');
@@ -57,10 +76,29 @@
         std::copy(names.crbegin(), names.crend(), std::back_inserter(m_ahead));
     }
 
+    /// Goes to the root, where no names are taken yet.
+    [[nodiscard]] bool restart()
+    {
+        const int root = open("/", placeFlags);
+        if (root < 0)
+            return false;
+        enter(root);
+        m_isFolder = true;
+        m_names.clear();
+        return true;
+    }
+
+    /// Takes a name that leads nowhere else, which only a folder has.
+    [[nodiscard]] bool stay() const
+    {
+        if (!m_isFolder)
+            errno = ENOTDIR;
+        return m_isFolder;
+    }
+
     void enter(int folder)
     {
-        if (m_folder >= 0)
-            close(m_folder);
+        closeKeepingErrno(m_folder);
         m_folder = folder;
     }
 
@@ -69,15 +107,17 @@
         // O_NOFOLLOW with O_PATH opens a link itself, so fstat can tell it apart and follow can
         // read it.
         const int next = openat(m_folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
         struct stat info = {};
-        if (next < 0)
-            return false;
-        if (fstat(next, &info) == 0 && S_ISLNK(info.st_mode)) {
-            const bool isFollowed = follow(next);
-            close(next);
+        const bool isKnown = fstat(next, &info) == 0;
+        if (!isKnown || S_ISLNK(info.st_mode)) {
+            const bool isFollowed = isKnown && follow(next);
+            closeKeepingErrno(next);
             return isFollowed;
         }
         enter(next);
+        m_isFolder = S_ISDIR(info.st_mode);
         // ".." removes the last name, since every link before it is already resolved. At the root
         // the list stays empty.
         if (name != "..")
@@ -93,21 +133,23 @@
         QByteArray text(PATH_MAX, '\0');
         // An empty name reads the link that the O_PATH descriptor itself refers to.
         const ssize_t length = readlinkat(link, "", text.data(), static_cast<size_t>(text.size()));
-        // An empty or unreadable link fails, and so does a 41st link in one walk.
-        if (length <= 0 || ++m_links > mostLinks)
-            return false;
+        // An unreadable link fails with readlinkat's reason. An empty one fails too, and so does a
+        // 41st link in one walk, for the reasons that the system gives.
+        if (length < 0)
+            return false;
+        if (length == 0 || ++m_links > mostLinks) {
+            errno = length == 0 ? ENOENT : ELOOP;
+            return false;
+        }
         text.truncate(length);
         push(text);
         // A relative target continues from the link's own folder. An absolute one restarts at the
         // root with no names.
-        if (!text.startsWith('/'))
-            return true;
-        enter(open("/", placeFlags));
-        m_names.clear();
-        return true;
-    }
-
-    int m_folder;
+        return !text.startsWith('/') || restart();
+    }
+
+    int m_folder = -1; ///< what the last name opened, which may be a file
+    bool m_isFolder = false; ///< whether m_folder is a folder indeed
     int m_links = 0;
     QByteArrayList m_ahead; ///< the next name last
     QByteArrayList m_names;
@@ -120,23 +162,34 @@
     : m_folder(AT_FDCWD)
 {
     constexpr qsizetype mostBytes = PATH_MAX - 1; // the last one is for the zero
+    const qsizetype namesEnd = endOfNames(path);
     qsizetype start = 0;
     while (path.size() - start > mostBytes) {
-        // The last slash within reach of start ends the next step. If there is none after start,
-        // one name alone is over the limit and ENAMETOOLONG is reported.
-        const qsizetype end = path.lastIndexOf('/', start + mostBytes);
+        // The last slash within reach of start that has a name after it ends the next step. So the
+        // last name stays in the rest, together with the slashes that follow it.
+        qsizetype end = path.lastIndexOf('/', std::min(start + mostBytes, namesEnd - 1));
         if (end <= start) {
-            errno = ENAMETOOLONG;
-            return;
+            // Without such a slash, either one name alone is over the limit, or the last name fits
+            // and only the slashes after it do not. Then that name is the last folder to open.
+            if (namesEnd - start > mostBytes) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            end = namesEnd;
         }
         const int next = openat(m_folder, path.mid(start, end - start).constData(), placeFlags);
         // On failure errno holds openat's reason and m_rest is left unset.
         if (next < 0)
             return;
         enter(next);
+        // Slashes in a row count as one. A rest that began with one would start from the root.
         start = end + 1;
-    }
-    m_rest = path.constData() + start;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    // When the steps used up the whole path, it means the last opened folder itself. An empty path
+    // took no step and stays empty, for the call to refuse.
+    m_rest = start > 0 && start == path.size() ? "." : path.constData() + start;
 }
 
 PathInReach::~PathInReach()
@@ -147,11 +200,8 @@
 
 void PathInReach::enter(int folder)
 {
-    const int failure = errno; // which closing may set
-    if (m_folder >= 0)
-        close(m_folder);
+    closeKeepingErrno(m_folder);
     m_folder = folder;
-    errno = failure;
 }
 
 int openPath(const QByteArray &path, int flags, unsigned permissions)
@@ -165,7 +215,7 @@
     if (resolved)
         return resolved.get();
     // Only a path too long for realpath is walked by hand. Any other failure gives an empty result
-    // with errno as realpath left it.
+    // with errno as realpath left it. A walk that fails leaves its own reason there.
     return errno == ENAMETOOLONG ? Resolving(path).run() : QByteArray();
 }
 
